`makeBusy()` plays a scripted round and then returns without looking at what it achieved. If input stays closed, a ball is not drawn, a bingo is not counted or a star burst emits nothing, the screen is lighter than intended. The benchmark still times it, and the lower figure looks like a speed-up.

After `makeBusy()`, anyone running the benchmarks should be told on stderr which parts of the busy state are missing, with the card or ball concerned where there is one. A complete state should print nothing, and the frames that `makeBusy()` runs must stay the same.

`makeBusy()` is a script. It runs 8.5 seconds for the countdown, plays six balls, daubs and calls the first row of each card, restarts the star bursts, shows a charged powerup and runs four more seconds. Each step assumes that the one before it worked. The function is `void` and ends with `keepClockAlive()`, so nobody learns whether the round reached the state that is about to be timed.

The clearest case is the wait for input. The loop allows 60 frames and then, as its own comment says, goes on either way. Going on is reasonable, because an endless wait would hang the benchmark. The weakness is that the outcome is dropped: a ball played with input closed looks exactly like a normal one from outside.

The same holds for the other steps. The fixed 8.5 seconds assume that the countdown is over by then. `onTapNextBall()` is called without checking that the current ball changes afterwards. `onTapBingoBtn()` returns nothing, so a call that the referee does not count passes in silence. In a benchmark this is worse than a crash, because a lighter screen gives a better figure.

I want the check to live in `makeBusy()` itself, since that is where the intended state is defined. `render_bench.cpp` and `round_screen_bench.cpp` both call it as a plain statement, so a changed return type would do nothing for them until they were changed too. A report written from inside reaches both at once and leaves the public interface alone.

Aborting on a shortfall is the stricter choice, but I decide against it. A run that completes today would then stop, and the other benchmarks in the same process would be lost with it. Retrying a failed step is also wrong here, because extra frames would move the round to a different point in its animations. Reporting keeps the script and its timing as they are.

The log is not the right channel either. `Parts` holds a `QuietLog` precisely because the round's log lines would be timed, so a message sent that way would probably be swallowed. I write to stderr directly with `std::fprintf`, and I add a remark beside the `quiet` member so that the two do not look contradictory.

I collect the misses in a small file-local class, `Shortfalls`, and print them together at the end. One miss tends to cause others, and the list in script order puts the likely cause first. Its `noteUnless()` takes a condition, a fixed text and an optional index, and it builds a string only when the condition is false. A complete run therefore stores no entries, and `report()` returns without printing.

Some facts have to be noted while the script runs, because they are gone by the end. These are whether the clock is running after the countdown, whether input is open when a ball is played, and whether the current ball has changed one second later. I also check the first row just before the bingo call. That separates a daub that did not take from a call that was not counted, which would otherwise both appear only as a card without a bingo.

The rest belongs after the final four seconds, when the screen is in the state that gets timed. There I check that the round is not over, the clock is running, a current ball is shown, the ball history has all `kHistorySlots` entries and the bar shows `CHARGED`. For each card I check that `m_bingos` is above zero and that every star burst is running. The particle check in particular must come late, because a burst that has just been reset has had no time to emit.

For a burst, being active is not enough. An emitter whose particle file is missing emits nothing, according to its header, yet it could still count as active. So I require that it is visible and active, that its duration is negative and that it holds at least one particle. I count the bursts per card and write one line per card, because five separate lines for one broken table would say no more.

Take a round where input is still closed after the 60 frames while ball 42 is current, and where the tap then draws nothing. Under the present lines the script daubs, taps, runs its second and moves on, and there is no output. Under the new lines the report contains "input was still closed at ball 42" and "no new ball came after ball 42". If the history ends up short as well, that follows as a third entry.

As a second example, suppose four of the five bursts on card 3 are emitting at the end. Today that card is timed with a fifth of its bursts missing and nothing says so. With the check, `bursting` is 4, which differs from `kStarBursts`, and the report says "not every star burst is running on card 3". Cards are counted from 0, as the loops in this file count them, so 3 is the fourth card. A ball number below zero is left out of the text instead of being printed as -1.

The new code must not disturb what is measured. The checks only read state through const accessors. They run no frame and draw no random number, so the seeded sequence is not touched by them. The report is written before `makeBusy()` returns, so it falls outside any frames that are timed after that call. `holdClock()` stops the clock on purpose, but a caller uses it after `makeBusy()`, so it cannot cause a false entry about the clock.

A test should pin down both sides: a normal run leaves stderr empty, and a run with one burst stopped early or one card left without a bingo names exactly that card. It should also confirm that the number of frames run by `makeBusy()` is the same as before. One thing still has to be checked on a real run, namely that the bonus pool is not holding the clock paused at the end. If it is, the entry about the clock is correct and the script itself needs attention.

@@ -4,11 +4,17 @@
  * and screens, each built on the one before; buildScene() puts the round on top of them. The round
  * pointer stays null until buildScene(), and makeBusy(), keepClockAlive() and holdClock() all
  * dereference it, so the order is usable(), buildScene(), run the scene, then makeBusy().
+ *
+ * A round that falls short of the heavy state is quicker to draw, and the timings alone would pass
+ * that off as a gain. So makeBusy() checks what it reached and names on stderr whatever is missing.
+ * The checks only read the round: they run no frames and change nothing in it.
  */
 #include "round/BusyRound.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/DataCenterEx.h"
 #include "engine/backend/headless/HeadlessHarness.h"
@@ -30,6 +36,64 @@
 constexpr int kCards = 6;
 constexpr int kStage = 7;
 constexpr long kSeed = 424242;
+// The cells of a card's first row (0, 5, 10, 15 and 20) as RoundReferee::matchedMaskOf() has them.
+constexpr unsigned kFirstRowMask = (1u << 0) | (1u << 5) | (1u << 10) | (1u << 15) | (1u << 20);
+
+// What makeBusy() did not reach, in the order of its steps. Written out together at the end, since
+// one miss often brings on the ones after it.
+class Shortfalls {
+public:
+    // `index` is the card or ball that the text ends with; a negative one is left out.
+    void noteUnless(bool reached, const char* shortfall, int index = -1) {
+        if (reached)
+            return;
+        std::string& entry = m_entries.emplace_back(shortfall);
+        if (index >= 0)
+            entry += " " + std::to_string(index);
+    }
+
+    void report() const {
+        if (m_entries.empty())
+            return;
+        std::fprintf(stderr, "BusyRound: the busy state is incomplete:\n");
+        for (const std::string& entry : m_entries)
+            std::fprintf(stderr, "  %s\n", entry.c_str());
+    }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
+// Whether a burst has particles on the screen and goes on emitting them. An emitter without its
+// particle file may be active too, so the particles themselves are asked for.
+bool isBursting(const engine::ParticleSystem& burst) {
+    return burst.isVisible() && burst.isActive() && burst.config().duration < 0 &&
+           burst.particleCount() > 0;
+}
+
+// The round itself and the bar around the cards.
+void checkControlBar(const GameMainLayer& round, const ButtonsLayer& bar, Shortfalls& shortfalls) {
+    shortfalls.noteUnless(!round.isOver(), "the round has ended");
+    shortfalls.noteUnless(bar.clock().running(), "the round clock is not running");
+    shortfalls.noteUnless(bar.currentBall() != nullptr, "no current ball is shown");
+    shortfalls.noteUnless(bar.historySize() >= ButtonsLayer::kHistorySlots,
+                          "the ball history is not full");
+    shortfalls.noteUnless(bar.shownChargeStatus() == CHARGED, "no charged powerup is shown");
+}
+
+// Every card: a bingo counted and all of its star bursts running.
+void checkCards(const GameMainLayer& round, const ButtonsLayer& bar, Shortfalls& shortfalls) {
+    for (int card = 0; card < kCards; ++card) {
+        shortfalls.noteUnless(round.cards()[static_cast<std::size_t>(card)].m_bingos > 0,
+                              "no bingo was counted on card", card);
+        int bursting = 0;
+        for (int i = 0; i < TableLayer::kStarBursts; ++i)
+            if (isBursting(*bar.table(card)->starBurst(i)))
+                ++bursting;
+        shortfalls.noteUnless(bursting == TableLayer::kStarBursts,
+                              "not every star burst is running on card", card);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +101,8 @@
 // before the screens, the screens before the data center, and that before the sync it was given a
 // raw pointer to.
 struct BusyRound::Parts {
-    // The round's log lines would be timed too.
+    // The round's log lines would be timed too. makeBusy() reports to stderr itself, not through
+    // the log.
     QuietLog quiet;
     BenchFolder folder{"round_screen", "busy_round"};
     std::unique_ptr<DataSync> sync;
@@ -96,16 +161,20 @@
 void BusyRound::makeBusy(engine::HeadlessHarness& harness) {
     GameMainLayer& round = *m_parts->round;
     auto* bar = dynamic_cast<ButtonsLayer*>(round.controlBar());
+    Shortfalls shortfalls;
     // Through the countdown.
     harness.runSeconds(8.5);
+    shortfalls.noteUnless(bar->clock().running(), "the clock had not started after the countdown");
     // Six balls: each daubed wherever it is (as the cards' own taps would), then the next one.
     for (int ball = 0; ball < 6; ++ball) {
-        // Waits at most 60 frames for input to open, then goes on either way.
+        // Waits at most 60 frames for input to open, then goes on either way; input that is still
+        // closed is noted.
         for (int i = 0; i < 60 && !round.inputEnabled(); ++i)
             harness.runFrame();
         // Copied before the daubs, so the check after them can tell whether the round has already
         // moved on; asking again would then skip a ball.
         const int number = round.currentBall();
+        shortfalls.noteUnless(round.inputEnabled(), "input was still closed at ball", number);
         for (int card = 0; card < kCards; ++card) {
             const CardMetaEx& meta = round.cards()[static_cast<std::size_t>(card)];
             for (std::size_t cell = 0; cell < meta.m_cells.size(); ++cell)
@@ -116,6 +185,7 @@
             round.onTapNextBall();
         keepClockAlive();
         harness.runSeconds(1.0);
+        shortfalls.noteUnless(round.currentBall() != number, "no new ball came after ball", number);
     }
     // A bingo on every card: its first row daubed, then called.
     for (int card = 0; card < kCards; ++card) {
@@ -128,6 +198,9 @@
                      .isMatched())
                 round._updateCell2Matched(card, cell);
         }
+        // Checked before the call, to tell a missing daub from a call that was not counted.
+        shortfalls.noteUnless((round.matchedMaskOf(card) & kFirstRowMask) == kFirstRowMask,
+                              "the first row was not daubed on card", card);
         round.onTapBingoBtn(card, bar->table(card));
     }
     // Every card's star bursts keep going.
@@ -149,6 +222,10 @@
     // Let every finite animation end and the particle pools fill.
     harness.runSeconds(4.0);
     keepClockAlive();
+    // Only now is the screen the one that gets timed.
+    checkControlBar(round, *bar, shortfalls);
+    checkCards(round, *bar, shortfalls);
+    shortfalls.report();
 }
 
 }  // namespace bench
